The firewall cases in the login tests repeat themselves. The settings for the firewall section are written out key by key in two tests. The accepted firewall logon, the login that names the remote host in USER, and the two failure log lines are typed again in case after case. A reader has to compare long literals to see how two cases differ, and a changed text has to be corrected in several places. Please state each of these once and reuse it. The cases themselves, the commands they expect and the checks they make must stay exactly as they are.

The firewall tests need two kinds of setup: a firewall section in the settings file, and a script for the server that plays the firewall. Both are spelled out wherever they are needed. Transcript writes HOST, UID, PORT and FIRETYPE, and writes PWD when the case stores a password. GateuserLogsAcctMasked writes the same five keys again with its own user, password and type. Apart from those three values the two blocks do the same job.

The case table has the same trouble on a larger scale. The pair of rules for an accepted firewall logon, USER fwuser answered with 331 and PASS fwpass answered with 230, stands in Site, SiteRefused, SiteFirewallPasswordPrompted, UserAfterLogon and UserAfterLogonNoPasswordNeeded. The rules for USER joe@remote.example followed by PASS secret stand in both UserAfterLogon and UserNoLogon. The message about the final destination is typed four times and the one about the firewall logon three times. What makes a case special, often a single reply, is buried among literals that are the same as its neighbour's.

The table already shows the remedy. kRemoteLogin is a shared rule list, and With joins two lists. I extend that idea with kFirewallLogon for the accepted firewall logon and kUserAtHostLogin for the login that carries the host in USER. SiteRefused then reads as the firewall logon followed by SITE answered with 550, which is exactly what the case is about.

For the settings I add WriteFirewall to the LoginTest fixture, taking the user, the password and the fire type. The fixture is the right home because the function needs the scripted server's port, and FirewallLogin derives from LoginTest, so both tests can call it. An empty password writes no PWD key, which keeps the meaning that storedPassword has in FirewallCase today. The password is still scrambled with the same user name that is written under UID, so the two can no longer drift apart by accident.

One alternative is to move GateuserLogsAcctMasked into the parameterised table, since it also uses type 4. I decide against that. It checks that the log has the masked ACCT line, and it uses a different user and password with rules that match on the verb alone. Folding it in would need an extra field in FirewallCase that only one case uses, and that costs more than it saves.

Another alternative is to give With any number of lists. Only Site and SiteFirewallPasswordPrompted need three parts, and nesting one With inside another handles them without touching the function. The nesting is short enough to read: the firewall logon, then the SITE reply, then kRemoteLogin.

Rule order matters here, because the server tries rules in the order they were added and each rule answers once. With appends its second list after its first, so the joined lists keep the order they have now. For SiteRefused, the present literal gives three rules: USER fwuser with "331 fw password", PASS fwpass with "230 fw ok", and SITE with "550 unknown host". With(kFirewallLogon, {{"SITE", "550 unknown host\r\n"}}) yields the same three in the same order. The case still expects USER fwuser, PASS fwpass and SITE remote.example, and still fails with the final destination message.

The settings side can be traced the same way. GateuserLogsAcctMasked currently stores HOST 127.0.0.1, UID gate, PWD as the scrambled form of Gate-Pw, the server's port and FIRETYPE 4. WriteFirewall("gate", "Gate-Pw", 4) stores the same five values. The one difference is that PWD is written last instead of third. Values are looked up in the settings file by section and key, so that position should make no difference to the login.

Not everything that looks alike should be shared. UserAfterLogonFirewallRefuses starts with the same USER rule, but its PASS is answered with "530 wrong", so it keeps its own two rules. Reusing kFirewallLogon there would let the firewall accept the password and defeat the case. I also leave the expected command lists as literals. They are the statement of what the client must send, and a reader should be able to check them against the case without resolving another name. Building both the script and the expectation from one source would also weaken the test.

The two failure texts become kFirewallLogonFailure and kDestinationFailure. These are still exact texts, compared against a whole stored log line by Logged, so the check is as strict as before. The names also make visible which stage a case fails at: GateuserNoPasswordNeeded and GateuserFirewallPasswordCancelled fail at the firewall logon, while UserNoLogonRefused and ProxyOpenRefused fail at the final destination.

Two comments have to follow. The one above With mentions only kRemoteLogin as a shared list that stays unchanged. Now kFirewallLogon is what gets passed as first, so the comment should speak of the shared lists in general. Taking first by value is what makes that safe: the insert works on a copy, and the constant stays intact for the next case. The comment above Transcript explains how the section is set up and how the password is scrambled. That explanation belongs with WriteFirewall, so only the remark that the scripted server plays the firewall and the one about remote.example remain there.

No new case is needed, because the program's behaviour is not in question and no combination is added. What has to hold is that every entry of the table still has its name, its fire type, its answers to prompts, its expected commands and its outcome. The existing assertions pin that down: a rule lost or misplaced while joining lists would probably surface as a different transcript or a failed login in the case concerned.

@@ -30,6 +30,17 @@
   }
   void AddRules(const Rules& rules) {
     for (const auto& r : rules) server.On(r.first, r.second);
+  }
+  // Writes the firewall section of the settings file so that the scripted server plays the
+  // firewall. The password is stored scrambled with the firewall user name; "" stores none.
+  void WriteFirewall(const std::string& user, const std::string& password, int fireType) {
+    const std::string& ini = core::Files().settingsFile;
+    core::ini::Write(ini, "FIREWALL", "HOST", "127.0.0.1");
+    core::ini::Write(ini, "FIREWALL", "UID", user.c_str());
+    core::ini::WriteUnsigned(ini, "FIREWALL", "PORT", server.port());
+    core::ini::WriteUnsigned(ini, "FIREWALL", "FIRETYPE", fireType);
+    if (!password.empty())
+      core::ini::Write(ini, "FIREWALL", "PWD", profiles::ScramblePassword(user, password).c_str());
   }
   // The socket is also stored in the fixture's ctrl, so the fixture holds the connection the test
   // made.
@@ -164,18 +175,11 @@
 
 class FirewallLogin : public LoginTest, public ::testing::WithParamInterface<FirewallCase> {};
 
-// The firewall section in the settings file points at the scripted server, so that server plays
-// the firewall. "remote.example" is never resolved and appears only inside the commands sent. A
-// stored password is scrambled with the firewall user name.
+// The scripted server plays the firewall. "remote.example" is never resolved and appears only
+// inside the commands sent.
 TEST_P(FirewallLogin, Transcript) {
   const FirewallCase& c = GetParam();
-  const std::string& ini = core::Files().settingsFile;
-  core::ini::Write(ini, "FIREWALL", "HOST", "127.0.0.1");
-  core::ini::Write(ini, "FIREWALL", "UID", "fwuser");
-  core::ini::WriteUnsigned(ini, "FIREWALL", "PORT", server.port());
-  core::ini::WriteUnsigned(ini, "FIREWALL", "FIRETYPE", c.fireType);
-  if (!c.storedPassword.empty())
-    core::ini::Write(ini, "FIREWALL", "PWD", profiles::ScramblePassword("fwuser", c.storedPassword).c_str());
+  WriteFirewall("fwuser", c.storedPassword, c.fireType);
   profiles::SessionProfile& p = Profile("joe", "secret");
   p.host = "remote.example";
   p.port = 2121;
@@ -201,8 +205,16 @@
 
 // These rules match whole command lines, so the arguments are checked, not just the verbs.
 const Rules kRemoteLogin = {{"USER joe", "331 password\r\n"}, {"PASS secret", "230 in\r\n"}};
-
-// first is taken by value, so the shared kRemoteLogin and the caller's rules stay unchanged.
+// The remote login when USER also names the host.
+const Rules kUserAtHostLogin = {{"USER joe@remote.example", "331 password\r\n"}, {"PASS secret", "230 in\r\n"}};
+// An accepted logon to the firewall itself.
+const Rules kFirewallLogon = {{"USER fwuser", "331 fw password\r\n"}, {"PASS fwpass", "230 fw ok\r\n"}};
+
+// The log lines of a login that fails at the firewall, and of one that fails behind it.
+const std::string kFirewallLogonFailure = "Firewall logon failure, so quitting";
+const std::string kDestinationFailure = "Connect to final destination failed, so quitting";
+
+// first is taken by value, so the shared rule lists and the caller's rules stay unchanged.
 Rules With(Rules first, const Rules& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
@@ -217,64 +229,47 @@
     Kinds, FirewallLogin,
     ::testing::Values(
         FirewallCase{"Site", 0, "fwpass",
-                     With({{"USER fwuser", "331 fw password\r\n"}, {"PASS fwpass", "230 fw ok\r\n"},
-                           {"SITE", "220 connected to remote\r\n"}},
-                          kRemoteLogin),
+                     With(kFirewallLogon, With({{"SITE", "220 connected to remote\r\n"}}, kRemoteLogin)),
                      {}, {"USER fwuser", "PASS fwpass", "SITE remote.example", "USER joe", "PASS secret"}, true, ""},
-        FirewallCase{"SiteRefused", 0, "fwpass",
-                     {{"USER fwuser", "331 fw password\r\n"}, {"PASS fwpass", "230 fw ok\r\n"},
-                      {"SITE", "550 unknown host\r\n"}},
-                     {}, {"USER fwuser", "PASS fwpass", "SITE remote.example"}, false,
-                     "Connect to final destination failed, so quitting"},
+        FirewallCase{"SiteRefused", 0, "fwpass", With(kFirewallLogon, {{"SITE", "550 unknown host\r\n"}}), {},
+                     {"USER fwuser", "PASS fwpass", "SITE remote.example"}, false, kDestinationFailure},
         FirewallCase{"SiteFirewallPasswordPrompted", 0, "",
-                     With({{"USER fwuser", "331 fw password\r\n"}, {"PASS fwpass", "230 fw ok\r\n"},
-                           {"SITE", "220 ok\r\n"}},
-                          kRemoteLogin),
+                     With(kFirewallLogon, With({{"SITE", "220 ok\r\n"}}, kRemoteLogin)),
                      {{true, "fwpass"}},
                      {"USER fwuser", "PASS fwpass", "SITE remote.example", "USER joe", "PASS secret"}, true, ""},
-        FirewallCase{"UserAfterLogon", 1, "fwpass",
-                     {{"USER fwuser", "331 fw password\r\n"}, {"PASS fwpass", "230 fw ok\r\n"},
-                      {"USER joe@remote.example", "331 password\r\n"}, {"PASS secret", "230 in\r\n"}},
-                     {}, {"USER fwuser", "PASS fwpass", "USER joe@remote.example", "PASS secret"}, true, ""},
+        FirewallCase{"UserAfterLogon", 1, "fwpass", With(kFirewallLogon, kUserAtHostLogin), {},
+                     {"USER fwuser", "PASS fwpass", "USER joe@remote.example", "PASS secret"}, true, ""},
         FirewallCase{"UserAfterLogonNoPasswordNeeded", 1, "fwpass",
-                     {{"USER fwuser", "331 fw password\r\n"}, {"PASS fwpass", "230 fw ok\r\n"},
-                      {"USER joe@remote.example", "230 in already\r\n"}},
-                     {}, {"USER fwuser", "PASS fwpass", "USER joe@remote.example"}, false,
-                     "Connect to final destination failed, so quitting"},
+                     With(kFirewallLogon, {{"USER joe@remote.example", "230 in already\r\n"}}), {},
+                     {"USER fwuser", "PASS fwpass", "USER joe@remote.example"}, false, kDestinationFailure},
         FirewallCase{"UserAfterLogonFirewallRefuses", 1, "fwpass",
                      {{"USER fwuser", "331 fw password\r\n"}, {"PASS fwpass", "530 wrong\r\n"}}, {},
-                     {"USER fwuser", "PASS fwpass"}, false, "Firewall logon failure, so quitting"},
-        FirewallCase{"UserNoLogon", 2, "",
-                     {{"USER joe@remote.example", "331 password\r\n"}, {"PASS secret", "230 in\r\n"}}, {},
+                     {"USER fwuser", "PASS fwpass"}, false, kFirewallLogonFailure},
+        FirewallCase{"UserNoLogon", 2, "", kUserAtHostLogin, {},
                      {"USER joe@remote.example", "PASS secret"}, true, ""},
         FirewallCase{"UserNoLogonRefused", 2, "", {{"USER joe@remote.example", "530 no such host\r\n"}}, {},
-                     {"USER joe@remote.example"}, false, "Connect to final destination failed, so quitting"},
+                     {"USER joe@remote.example"}, false, kDestinationFailure},
         FirewallCase{"ProxyOpen", 3, "", With({{"OPEN", "220 remote ready\r\n"}}, kRemoteLogin), {},
                      {"OPEN remote.example", "USER joe", "PASS secret"}, true, ""},
         FirewallCase{"ProxyOpenRefused", 3, "", {{"OPEN", "550 cannot reach\r\n"}}, {}, {"OPEN remote.example"},
-                     false, "Connect to final destination failed, so quitting"},
+                     false, kDestinationFailure},
         FirewallCase{"Gateuser", 4, "fwpass",
                      {{"USER joe@remote.example fwuser", "331 password\r\n"}, {"PASS secret", "331 gate pw\r\n"},
                       {"ACCT fwpass", "230 in\r\n"}},
                      {}, {"USER joe@remote.example fwuser", "PASS secret", "ACCT fwpass"}, true, ""},
         FirewallCase{"GateuserNoPasswordNeeded", 4, "fwpass",
                      {{"USER joe@remote.example fwuser", "230 in already\r\n"}}, {},
-                     {"USER joe@remote.example fwuser"}, false, "Firewall logon failure, so quitting"},
+                     {"USER joe@remote.example fwuser"}, false, kFirewallLogonFailure},
         FirewallCase{"GateuserFirewallPasswordCancelled", 4, "",
                      {{"USER joe@remote.example fwuser", "331 password\r\n"}, {"PASS secret", "331 gate pw\r\n"}},
                      {{false, ""}}, {"USER joe@remote.example fwuser", "PASS secret"}, false,
-                     "Firewall logon failure, so quitting"}),
+                     kFirewallLogonFailure}),
     [](const ::testing::TestParamInfo<FirewallCase>& info) { return info.param.name; });
 
 // The server receives the firewall password as ACCT in plain text, but the log shows it only as
 // "ACCT xxxxxx".
 TEST_F(LoginTest, GateuserLogsAcctMasked) {
-  const std::string& ini = core::Files().settingsFile;
-  core::ini::Write(ini, "FIREWALL", "HOST", "127.0.0.1");
-  core::ini::Write(ini, "FIREWALL", "UID", "gate");
-  core::ini::Write(ini, "FIREWALL", "PWD", profiles::ScramblePassword("gate", "Gate-Pw").c_str());
-  core::ini::WriteUnsigned(ini, "FIREWALL", "PORT", server.port());
-  core::ini::WriteUnsigned(ini, "FIREWALL", "FIRETYPE", 4);
+  WriteFirewall("gate", "Gate-Pw", 4);
   Profile("joe", "pw").useFirewall = 1;
   AddRules({{"USER", "331 pw\r\n"}, {"PASS", "331 gate\r\n"}, {"ACCT", "230 in\r\n"}});
   ASSERT_NE(LoginNow(), platform::kNoSocket);
